Simplify how the finish tests build their test objects. The finish template with its gates is spliced together from raw string fragments and loop values. The reader has to match brackets across the pieces, each child id is computed twice, and the text is only valid because another entry follows the last gate. Tests that need one object with one component also repeat the same creation steps and keep an extra variable for the object. Make both kinds of setup short and readable, so that a new case is easy to add. The template's content and every check must stay as they are.

I start with `FinishGates`, because it is the hardest code here to read. It streams raw string fragments into a `std::ostringstream` and interrupts them wherever a loop value is needed. A single gate takes four source lines, and its braces and brackets open in one fragment and close in another. To check that the `GateElement` entry is closed before `children` starts, I have to join the fragments in my head.

The ids make this worse. The expression `100 + 2 * i` appears once for `blobModel` and once for the `Feed` child, and `101 + 2 * i` appears once for `maceModel` and once for the `Mace` child. Each pair has to agree, because according to the description in `ObjectTree.h`, a reference between objects of one file is the referenced entry's `id`. If somebody changes one half of a pair, the text is still valid JSON, but the gate points at a child that does not exist.

There is also a hidden ordering rule. Every gate writes a trailing comma, which is valid only because the win trigger always follows as the last child. The present comment has to explain this. A rule about commas has nothing to do with what the tests check, so I want a form in which it does not arise.

The second awkward pattern is in the tests that create single objects. They call `GameObject::Create`, keep the pointer, and then call `AddComponent` on it. In the win trigger test this happens three times, twice with a `SetLayer` call in between, so eight lines pass before anything is exercised. The extra variables `plain`, `stageObject` and `triggerObject` exist only to reach a transform or an active flag, and the component already offers both through `transform()` and `gameObject()`.

For the template I build a `nlohmann::json` value and return its `dump()`. `ObjectTree.h` already includes this library, and `ObjectTree::Load` takes a `nlohmann::json`, so I am using the engine's own form of the data. I include the library's header directly, since the function now names its type, and `<sstream>` goes because the string stream was the reason for it.

I considered keeping the raw text and only naming the two ids. That would remove the repeated arithmetic, but the split brackets and the trailing comma would remain. Parsing a raw literal for one gate and then patching its fields is another option. It would give every gate placeholder values first and overwrite them afterwards, which is harder to follow than writing the right values once.

I have to be careful with nested braces in this library. A braced list may be read as an object or as an array depending on its contents, and a list with a single element is an especially easy one to get wrong. `components` of a gate is exactly such a list. I therefore write `json::object` and `json::array` explicitly at every level. It is a little longer, but the shape of the result does not depend on deduction.

Take the gate with `i` equal to 2 as an example. The present code gives it the name `Gate2`, the layer 10 and the position `[0, 0, 12]`. Its `blobModel` is 104, its `maceModel` is 105, and its children `Feed` and `Mace` have the ids 104 and 105. In the new code `feed` is `100 + 2 * 2`, which is 104, and `mace` is `feed + 1`, which is 105. Each of these is used for both the reference and the child, and the position is again `[0, 0, 12]`.

The text itself is not identical byte for byte. `dump()` without arguments writes no spaces, and the default `nlohmann::json` object keeps its keys sorted, so the `Feed` child comes out as `{"id":104,"name":"Feed"}`. That makes no difference to a reader of JSON, since the order of keys in an object carries no meaning. The order of the `children` array does matter, and it stays: the gates come in ascending order and the win trigger comes last. The numbers also stay integers, as they are in the present text.

The edge case is a template without gates. At present `FinishGates(0)` skips the loop and leaves the trigger as the only child. With the array, the loop also adds nothing and the trigger is pushed afterwards, so the result is the same. The trigger's id also gets a name, `trigger`, because the value 900 is needed both in the trigger's own entry and in the `winTrigger` field of the `FinishLine` component.

For the single objects I add a small function template, `CreateWith`, to the fixture. It takes a name and an optional layer, creates the object, sets the layer, adds the component and returns it. I return the component rather than the object because the tests mostly work with the component, and `gameObject()` leads back to the object when it is needed. Returning both would bring back the second variable that I want to remove.

The order inside the helper matters. The present win trigger test sets the layer before it adds the collider, and adding a component can wake it. A collider probably registers with its layer at that moment, so the helper calls `SetLayer` before `AddComponent` as well. The default layer is 0, which is also the initial value of `layer_` in `GameObject`. Objects that set no layer today, such as the win trigger, therefore still have the layer 0.

In the win trigger test, `CreateWith<BoxCollider>("Crate", 10)` gives a box collider on an object named `Crate` with the layer 10, which is what the three present lines produce. The leg gets a `SphereCollider` and the layer `GameConstanst::Player` in the same way. The objects are still created in the order trigger, crate, leg. The two checks on the active flag now read `trigger->gameObject().ActiveSelf()`, which asks the same object as `triggerObject->ActiveSelf()`. The trigger switches its object off but does not destroy it in that step, so the pointer stays usable for the last check.

What the tests pin down does not change, and I add no new case, because the existing checks already depend on the setup being right. The straight flight test still expects the end point (11, 2, 3) from a length of 10 and a quarter turn, and it now sets position and rotation through `gates->transform()`. The balloons are still instantiated below the bonus stage, through the stage's own transform. `CreateWith` contains no assertion of its own, so a failing check still reports a line in the test that made it. What I have to confirm is that the file compiles with the explicit JSON calls and that all its tests pass as before.

@@ -9,8 +9,9 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "blob/obstacles/GateElement.h"
 #include "blob/pickups/BonusCoinElement.h"
@@ -30,23 +31,45 @@
 // A "FinishLine" template: `gates` gates 4 units apart (no colliders of their own, so the
 // blob flies through them untouched), and a win trigger across the road.
 std::string FinishGates(int gates) {
-    // The template is put together as text. Every gate ends with a comma, which is valid because
-    // the win trigger always follows as the last child.
-    std::ostringstream out;
-    out << R"({"name": "FinishLine", "components": [{"type": "FinishLine", "length": 60, "flyHeight": 0, "winTrigger": 900}],
-               "children": [)";
+    // Objects and arrays are named as such throughout, since a bare list in braces may be read as
+    // either of them.
+    using nlohmann::json;
+    const int trigger = 900;
+    json children = json::array();
     for (int i = 0; i < gates; ++i) {
-        // Gate i stands 4 * (i + 1) units in and uses the ids 100 + 2i and 101 + 2i to point at
-        // its own two children. Gate 2 gets 104 and 105, well clear of the trigger's 900.
-        out << R"({"name": "Gate)" << i << R"(", "layer": 10, "position": [0, 0, )" << 4 * (i + 1)
-            << R"(], "components": [{"type": "GateElement", "blobModel": )" << 100 + 2 * i << R"(, "maceModel": )"
-            << 101 + 2 * i << R"(}], "children": [{"name": "Feed", "id": )" << 100 + 2 * i
-            << R"(}, {"name": "Mace", "id": )" << 101 + 2 * i << "}]},";
-    }
-    out << R"({"name": "WinTrigger", "id": 900, "layer": 10, "position": [0, 0, 55],
-               "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [8, 4, 1]},
-                              {"type": "WinTrigger", "playerLayer": 9}]}]})";
-    return out.str();
+        // The ids by which a gate points at its own two children. Gate 2 gets 104 and 105, well
+        // clear of the trigger's.
+        const int feed = 100 + 2 * i;
+        const int mace = feed + 1;
+        children.push_back(json::object({
+            {"name", "Gate" + std::to_string(i)},
+            {"layer", 10},
+            {"position", json::array({0, 0, 4 * (i + 1)})},
+            {"components",
+             json::array({json::object({{"type", "GateElement"}, {"blobModel", feed}, {"maceModel", mace}})})},
+            {"children", json::array({json::object({{"name", "Feed"}, {"id", feed}}),
+                                      json::object({{"name", "Mace"}, {"id", mace}})})},
+        }));
+    }
+    children.push_back(json::object({
+        {"name", "WinTrigger"},
+        {"id", trigger},
+        {"layer", 10},
+        {"position", json::array({0, 0, 55})},
+        {"components", json::array({json::object({{"type", "BoxCollider"},
+                                                  {"isTrigger", true},
+                                                  {"center", json::array({0, 1, 0})},
+                                                  {"size", json::array({8, 4, 1})}}),
+                                    json::object({{"type", "WinTrigger"}, {"playerLayer", 9}})})},
+    }));
+    const json root = json::object({
+        {"name", "FinishLine"},
+        {"components",
+         json::array({json::object(
+             {{"type", "FinishLine"}, {"length", 60}, {"flyHeight", 0}, {"winTrigger", trigger}})})},
+        {"children", children},
+    });
+    return root.dump();
 }
 
 class FinishTest : public RunTest {
@@ -55,6 +78,15 @@
     // needs a run that has a level.
     FinishLine* Finish() { return scene.run->GetLevel()->GetComponentInChildren<FinishLine>(true); }
     Transform* Trigger() { return &Finish()->winTrigger->transform(); }
+
+    // A new object with one component, which is returned. The layer is set first, so the
+    // component wakes on an object that already has it.
+    template <class T>
+    static T* CreateWith(const std::string& name, int layer = 0) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        return object->AddComponent<T>();
+    }
 };
 
 // With 8 gates the number shown lies between 5 and 7. Sixteen fixed seeds make the draws
@@ -125,21 +157,20 @@
 }
 
 TEST_F(FinishTest, FinishStretchesFlyStraightAlongTheirForwardAxis) {
-    GameObject* plain = GameObject::Create("Gates");
-    auto* gates = plain->AddComponent<FinishLine>();
+    auto* gates = CreateWith<FinishLine>("Gates");
     gates->length = 10.0f;
     gates->flyHeight = 3.0f;
-    plain->transform().SetPosition(Vector3(1, 2, 3));
+    gates->transform().SetPosition(Vector3(1, 2, 3));
     // A quarter turn about y points forward along +x, so 10 units lead from (1, 2, 3) to (11, 2,
     // 3). Half way along, x is 6 and the fly height lifts y from 2 to 5.
-    plain->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    gates->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_NEAR(Vector3::Distance(gates->EndPoint(), Vector3(11, 2, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(gates->GetPointAtTime(0.5f), Vector3(6, 5, 3)), 0.0f, 1e-4f);
     EXPECT_EQ(gates->flyingPosition, gates->GetPointAtTime(0.5f));
     EXPECT_NEAR(Vector3::Dot(gates->GetDirectionAtTime(0.2f) * Vector3::forward, Vector3::right), 1.0f, 1e-5f);
     EXPECT_TRUE(gates->IsAirLine());
 
-    auto* bonus = GameObject::Create("Bonus")->AddComponent<FinishLinePlus>();
+    auto* bonus = CreateWith<FinishLinePlus>("Bonus");
     EXPECT_FALSE(bonus->IsAirLine());
     EXPECT_EQ(bonus->EndPoint(), Vector3(0, 0, 10));
 }
@@ -165,15 +196,14 @@
     ASSERT_TRUE(balloon) << "the balloon template";
     content.Write("Elements/Balloon.json", std::string(std::istreambuf_iterator<char>(balloon), {}));
     scene = BuildRun();
-    GameObject* stageObject = GameObject::Create("Bonus");
-    auto* stage = stageObject->AddComponent<FinishLinePlus>();
+    auto* stage = CreateWith<FinishLinePlus>("Bonus");
     GameObject* tpl = Resources::LoadTemplate("Elements/Balloon");
     ASSERT_NE(tpl, nullptr);
     const Vector3 head = scene.head->Position();
     // One balloon hangs in the middle of the fade and one far beyond it. Both start inactive, so
     // that Enter has to switch them on.
     for (float ahead : {22.5f, 40.0f}) {
-        GameObject* copy = Instantiate(*tpl, &stageObject->transform());
+        GameObject* copy = Instantiate(*tpl, &stage->transform());
         copy->transform().SetPosition(head + Vector3(0, 0, ahead));
         copy->SetActive(false);
         stage->bonusElements.emplace_back(copy->GetComponent<BonusCoinElement>());
@@ -203,22 +233,17 @@
 TEST_F(FinishTest, TheWinTriggerLandsOnlyForTheRunnersLayer) {
     scene = BuildRun();
     scene.run->Play();
-    GameObject* triggerObject = GameObject::Create("WinTrigger");
-    auto* trigger = triggerObject->AddComponent<WinTrigger>();
-    GameObject* stranger = GameObject::Create("Crate");
-    stranger->SetLayer(10);
-    auto* strangerCollider = stranger->AddComponent<BoxCollider>();
-    GameObject* part = GameObject::Create("Leg");
-    part->SetLayer(GameConstanst::Player);
-    auto* partCollider = part->AddComponent<SphereCollider>();
-
-    trigger->OnTriggerEnter(strangerCollider);
+    auto* trigger = CreateWith<WinTrigger>("WinTrigger");
+    auto* crate = CreateWith<BoxCollider>("Crate", 10);
+    auto* leg = CreateWith<SphereCollider>("Leg", GameConstanst::Player);
+
+    trigger->OnTriggerEnter(crate);
     EXPECT_FALSE(scene.run->Finished);
-    EXPECT_TRUE(triggerObject->ActiveSelf());
-    trigger->OnTriggerEnter(partCollider);
+    EXPECT_TRUE(trigger->gameObject().ActiveSelf());
+    trigger->OnTriggerEnter(leg);
     EXPECT_TRUE(scene.run->Finished);
     // The trigger switches itself off once it has been used.
-    EXPECT_FALSE(triggerObject->ActiveSelf());
+    EXPECT_FALSE(trigger->gameObject().ActiveSelf());
 }
 
 }  // namespace
